Loading PET.CFG silently loses data when the file has been edited by hand, and the next save makes the loss permanent. Please make these cases load correctly:
- lines ending in a bare LF; the kept text should then use CR LF
- white space around a key, as in "UserName ;Kim" or "Ps (1,...)"
- a PsNum line that is not the first line of its section
- other lines among the pets, which currently use up the announced count and push real pets out
- pet names containing parentheses, which currently cut the entry short and lose its active mark

PsNum itself should still be kept as announced.

The loader accepts one exact layout and quietly drops whatever deviates from it. That is dangerous here because SavePetConfig writes user_ and pets_ back. A value missed on load is not just unavailable for one run; it disappears from the file at the next save. The Set...Part methods still return true in these cases, so nothing warns the caller.

The first cause is the line break. SplitLines splits at CR LF, and LoadCommonConfigFile passes the file's text to CleanConfigText without touching its line breaks. If an editor has saved the file with bare LF, a whole section arrives as a single line. For "UserName;Kim\nUserSex;M", the key is UserName and the second field is "Kim\nUserSex", so the name is wrong and the sex is never read.

The pets section fails in the same way. With "PsNum;1\nPs(1,Cat,Kitty,TRUE)" there is one line, its second ';' field starts with 1, and PsNum becomes 1. The loop starts at index 1, which is already past the end, so the list stays empty. The program then sees an announced pet that it does not have.

I want to repair this once, where the text enters, instead of in each parser. Turning a lone LF into CR LF before CleanConfigText also means that the comment removal sees the line ends it probably expects. An LF already preceded by CR is copied as it is, so a regular file gives the same text as today. Neither byte can be the trail byte of a code page 949 character, so a byte-wise pass is safe. The visible effect is that ConfigText returns CR LF for a file that had bare LF.

The second cause is key comparison. IsSameKey ignores letter case but does no trimming, and both the user loop and ReadPetEntry pass it the raw result of GetField. "UserName ;Kim" gives the key "UserName " with a trailing space, which matches nothing, so the line is ignored as unknown. GetTextField already trims values, so tolerating spaces on one side of the separator and not on the other is only a trap. Trimming the key in one small helper covers user lines, the count line and the pet entries alike.

I leave IsSameKey itself alone. It is shared by other readers, and its declaration states that it does not trim, so changing it would have effects far beyond this file.

The third cause is how PsNum is applied. The header describes PsNum as the number of entries that the file announces, but the loop uses it as a number of lines. Take a section with "PsNum;2", "Old pets", "Ps(1,Cat,Kitty,FALSE)" and "Ps(2,Dog,Rex,TRUE)". Today index 1 is the remark, index 2 is Cat, and the loop ends because 3 exceeds PsNum. Dog is lost, and with it the only active mark.

With the limit taken from the number of entries collected so far, the remark costs nothing and both Cat and Dog are loaded. Reading still stops once the announced count is reached, so further entries beyond PsNum stay unread as they do now. A zero or negative PsNum still gives an empty list, because the size check already holds before the first line. PsNum is also still stored as read, even when the section has fewer valid entries than it announces.

The position of the count line belongs to the same problem. The code takes the second field of lines[0] whatever that line is, so a remark placed above "PsNum;2" gives a count of 0 and no pets at all. Looking for the line by its key fixes that. If no line has this key, I fall back to the first line, so a section that gets its count from an unusually named first line still loads. The chosen line is never tried as an entry, just as the first line is not today. SplitLines always returns at least one line, so the fallback index is valid.

The fourth cause is in ReadPetEntry, which ends the entry at the first ')' in the line. For "Ps(3,Cat,Kit (2),TRUE)" the inner text is therefore "3,Cat,Kit (2". The second name becomes "Kit (2" and the active field is empty. A pet that the file marks active loads as inactive, and a save would write the damaged name.

Searching for the last ')' is the obvious alternative, but it breaks a line that works today: in "Ps(1,Cat,Kitty,TRUE) (default)" the active field would take in part of the remark. Matching pairs by depth fails on a name with a single parenthesis. The commas are more reliable, since a field cannot contain its own separator. Once the third comma is passed, only the active field is left, and the first ')' after it ends the entry. For the example above the inner text becomes "3,Cat,Kit (2),TRUE", with second name "Kit (2)" and active TRUE.

A line with fewer fields, such as "Ps(3,Cat)", has no third comma, and there the first ')' is still used. The same applies if no ')' follows the third comma. The one trade-off is an entry with fewer than four fields followed by a remark that contains the missing commas up to the third and a ')' after them, which is now read differently. I accept that, because four fields are the documented form of the line. The old check for a ')' in front of the '(' is also no longer needed, since the search starts at the opening parenthesis.

These losses reach the user quickly. Start-up loads the file and runs both Set...Part methods, and the packing tool reports an error when FindActivePet returns a negative index. An entry that goes missing or loses its mark can therefore look like a badly written file, although its content is fine.

Tests should load the same content once with CR LF and once with LF and expect equal records. They should also cover "UserName ;Kim", "Ps (1,Cat,Kitty,TRUE)", a remark before and after the PsNum line, and the parenthesised name both with and without trailing text. A save followed by a load should give back "Kit (2)" with its active mark. Two limits are worth pinning as well: a section with more entries than PsNum still stops at PsNum, and PsNum 5 with three entries still holds 5.

@@ -2,6 +2,8 @@
  * Holds the pet configuration. LoadCommonConfigFile loads the complemented PET.CFG text into
  * text_. SetUserInfoPart and SetPetsInfoPart then parse its [USER INFO] and [PETS INFO] sections
  * into user_ and pets_, each clearing its target first and failing while text_ is empty.
+ * Files edited by hand are read too: lone LF line breaks, white space around keys, and lines
+ * between the pet entries that are not entries themselves lose no data.
  * SavePetConfig writes both back through a temporary file. Key tables use pointers to members so
  * that one loop serves all text keys and another all integer keys.
  */
@@ -51,13 +53,51 @@
     {"User4", &UserInfo::User4},         {"User5", &UserInfo::User5},
 };
 
-// "Ps(number,name,second,active)" in any letter case of "Ps"; false for other lines.
+// Copy of `text` in which every lone LF has become CR LF, the only line break SplitLines splits at.
+// Neither byte is ever the trail byte of a double-byte character, so characters stay whole.
+std::string WithCrLfBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool loneLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        if (loneLf) result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// The key in front of the first `separator`, without the white space around it: IsSameKey does not
+// trim, so "UserName ;Kim" would otherwise count as an unknown key.
+std::string LineKey(std::string_view line, char separator) {
+    return Trimmed(GetField(line, 0, separator));
+}
+
+// Position of the ')' that ends the entry opened at `open`, or npos when there is none.
+// The names may hold parentheses but never a ',', so once the third ',' is passed only the active
+// field is left and the next ')' is the end. Example: "Ps(3,Cat,Kit (2),TRUE)" ends after TRUE,
+// not after the 2.
+std::size_t FindEntryEnd(const std::string& line, std::size_t open) {
+    std::size_t comma = open;
+    for (int i = 0; i < 3 && comma != std::string::npos; ++i) {
+        comma = line.find(',', comma + 1);
+    }
+    if (comma != std::string::npos) {
+        std::size_t close = line.find(')', comma);
+        if (close != std::string::npos) return close;
+    }
+    // An entry with fewer fields, such as "Ps(3,Cat)", ends at its first ')'.
+    return line.find(')', open);
+}
+
+// "Ps(number,name,second,active)" in any letter case of "Ps", with or without white space around
+// "Ps"; false for other lines.
 bool ReadPetEntry(const std::string& line, PetEntry* entry) {
-    if (!IsSameKey(GetField(line, 0, '('), "Ps")) return false;
+    if (!IsSameKey(LineKey(line, '('), "Ps")) return false;
+    // A missing parenthesis rejects the line.
     std::size_t open = line.find('(');
-    std::size_t close = line.find(')');
-    // A missing parenthesis, or a ')' before the '(', rejects the line.
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    if (open == std::string::npos) return false;
+    std::size_t close = FindEntryEnd(line, open);
+    if (close == std::string::npos) return false;
     // Example: "Ps(3,Cat,Kitty,TRUE)" gives inner "3,Cat,Kitty,TRUE", so number 3, name Cat,
     // second Kitty and active TRUE.
     std::string inner = line.substr(open + 1, close - open - 1);
@@ -66,6 +106,33 @@
     entry->second = GetTextField(inner, 2, ',', kPetEntryNameBytes);
     entry->active = GetTextField(inner, 3, ',', kPetEntryActiveBytes);
     return true;
+}
+
+// Index of the "PsNum;count" line, wherever it stands in the section. When no line has that key,
+// the first line is taken for it. `lines` must not be empty.
+std::size_t FindCountLine(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsSameKey(LineKey(lines[i], ';'), "PsNum")) return i;
+    }
+    return 0;
+}
+
+// PsNum as announced, and the entries in file order, never more than PsNum. `lines` must not be
+// empty.
+PetsList ReadPetsList(const std::vector<std::string>& lines) {
+    PetsList pets;
+    const std::size_t countLine = FindCountLine(lines);
+    pets.PsNum = TextToInt(GetField(lines[countLine], 1, ';'));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // PsNum counts entries, not lines, so a line that is no entry takes no pet's place.
+        // A PsNum of zero or less reads no entries.
+        if (int(pets.entries.size()) >= pets.PsNum) break;
+        if (i == countLine) continue;
+        PetEntry entry;
+        // Lines that fail ReadPetEntry are dropped, so entries may hold fewer than PsNum items.
+        if (ReadPetEntry(lines[i], &entry)) pets.entries.push_back(entry);
+    }
+    return pets;
 }
 
 std::string UserText(const UserInfo& user) {
@@ -106,8 +173,9 @@
 CPetConfig::~CPetConfig() = default;
 
 bool CPetConfig::LoadCommonConfigFile(IFileSystem& files, const std::string& path) {
-    // Any read failure leaves text_ empty, so the result is false.
-    text_ = CleanConfigText(ReadScriptFile(files, path));
+    // Any read failure leaves text_ empty, so the result is false. The line breaks are unified
+    // first, so that the cleaning and both Set...Part methods see CR LF only.
+    text_ = CleanConfigText(WithCrLfBreaks(ReadScriptFile(files, path)));
     return !text_.empty();
 }
 
@@ -122,10 +190,10 @@
         WriteLog("SetUserInfoPart() - 카테고리 '[USER INFO]'의 내용이 없습니다.");
         return false;
     }
-    // A line's key is the text before its first ';'. Unknown keys are ignored, and later lines
-    // overwrite earlier ones.
+    // A line's key is the trimmed text before its first ';'. Unknown keys are ignored, and later
+    // lines overwrite earlier ones.
     for (const std::string& line : SplitLines(section)) {
-        SetUserValue(GetField(line, 0, ';'), line);
+        SetUserValue(LineKey(line, ';'), line);
     }
     return true;
 }
@@ -157,15 +225,8 @@
         WriteLog("SetPetsInfoPart() - 카테고리 '[PETS INFO]'의 내용이 없습니다.");
         return false;
     }
-    std::vector<std::string> lines = SplitLines(section);
-    // The section's first line is taken as the PsNum line, and the count is its second ';' field.
-    pets_.PsNum = TextToInt(GetField(lines[0], 1, ';'));
-    // Lines that are not entries still use up one of the PsNum lines.
-    for (int i = 1; i <= pets_.PsNum && i < int(lines.size()); ++i) {
-        PetEntry entry;
-        // Lines that fail ReadPetEntry are dropped, so entries may hold fewer than PsNum items.
-        if (ReadPetEntry(lines[i], &entry)) pets_.entries.push_back(entry);
-    }
+    // SplitLines gives at least one line, as ReadPetsList needs.
+    pets_ = ReadPetsList(SplitLines(section));
     return true;
 }
 
